The first cliSend test accepts any positive number as the printed message ID and does not notice a stray extra line break on standard output. Scripts rely on that output, so the test should require exactly the stored message's ID, or nothing when the run is refused.

For a queued case, the check on standardOutput only asks for the form of an ID: a positive number and a line break. Later, the loop over rows sets r.id to 0 so that the rows can be compared with the expected ones, and the stored ID is lost without having been compared with anything. A client that prints the wrong number therefore passes, although a caller would then follow or delete some other message.

The two patterns are also looser than they look. In QRegularExpression, without the multiline option, $ matches at the very end and also just before a final line break. For the missing argument case, an output of a single "\n" satisfies ^$, although the comment says nothing should be printed. For a queued case, "3\n\n" passes as well. Ending both patterns in \z closes this, because \z matches at the very end of the text and nowhere else. I keep the pattern rather than rely on the ID comparison alone, since it covers the refused cases too and reports a malformed output under the trace of its own case.

The IDs cannot be compared inside the loop over cases, because the rows are read only after the client runs are over. I therefore keep the output of each queued run in order and compare the list with the stored IDs, each followed by a line break. The expected rows are already in the order of the runs, so the two lists line up. I do not hard-code 1 to 4, as the numbering is the server's choice. The stored IDs have to be collected before r.id is cleared, and the comment there has to change, because the ID is no longer ignored.

Suppose the rows hold IDs 1, 2, 3 and 4 and the second run prints "7\n". Today the pattern matches and the test passes; with the comparison, "7\n" stands against "2\n" and the test fails. A correct client prints "2\n" and still passes. An output is recorded even when its pattern check has failed, so one bad run does not shift the later IDs.

@@ -160,6 +160,7 @@
          ExitCode::Usage},
         {"missing argument", {u"sms"_s, u"+48600100200"_s}, {}, ExitCode::Usage},
     };
+    std::vector<std::string> printedIds; // what each queued case printed, in order
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The client runs in the folder that holds notes.txt, while the server was started without
@@ -175,11 +176,15 @@
                 << result.standardError.toStdString();
         else
             EXPECT_FALSE(result.standardError.isEmpty());
-        // The new message's ID, or nothing.
-        EXPECT_TRUE(QRegularExpression(c.code == ExitCode::Queued ? u"^[1-9][0-9]*\n$"_s : u"^$"_s)
+        // The new message's ID on one line, or nothing at all. The patterns end in \z because $ also
+        // matches before a final line break and would let a stray one pass.
+        const std::string printed = result.standardOutput.toStdString();
+        EXPECT_TRUE(QRegularExpression(c.code == ExitCode::Queued ? u"^[1-9][0-9]*\n\\z"_s : u"^\\z"_s)
                         .match(result.standardOutput)
                         .hasMatch())
-            << result.standardOutput.toStdString();
+            << printed;
+        if (c.code == ExitCode::Queued)
+            printedIds.push_back(printed);
     }
 
     // Ask the server to quit and wait for its end before reading its queue, so that the rows are
@@ -209,11 +214,15 @@
     // Already checked above; emptied so that the row matches the expected one, which row() builds
     // without attachments.
     rows[2].attachments.clear();
+    std::vector<std::string> storedIds;
     for (QueueRow &r : rows) {
         EXPECT_GT(r.queuedAt, 0);
-        r.id = 0; // IDs and times are the server's business
+        storedIds.push_back(std::to_string(r.id) + "\n");
+        r.id = 0; // the server chooses IDs and times; the IDs are compared below
         r.queuedAt = 0;
     }
+    // Each queued run printed the ID of the very row it left behind.
+    EXPECT_EQ(printedIds, storedIds);
     const std::vector<QueueRow> expected{
         row(MsgKind::Sms, u"+48600100200"_s, {}, u"Zażółć gęślą jaźń"_s),
         row(MsgKind::Email, u"a@example.org, b@example.org"_s, u"Temat ü"_s, u"Line 1\nLine 2"_s),
